The task manager's editor actions do more work than they need on long rule lists. Loading a rule collects the selection of both lists to use one id and restyles the colour preview even when its colour is unchanged. Deleting looks up each selected rule separately to get the titles for its question. Duplicating checks every row of a list even after all copies are found, and saving a dragged order reads the list twice. Make these actions cheaper, so the window stays responsive with many rules. Results, status texts, question wording, selection and order must stay the same.

The work in these functions grows with the number of rules and the size of the selection, and some of it produces nothing. The most frequent operation is probably load_selected_task_rule, because the window's own code calls it and I expect that to happen on selection changes. Holding an arrow key in a list would then run it once per row. Deleting, duplicating and reordering run less often, but they are the operations where a large selection or a long list matters most.

In load_selected_task_rule, the present code calls selected_task_ids and then uses only ids.front(). The merge behind that call needs the selection of both lists, so the completed list is read even when the in-progress list already supplies the first id. The documented order of merge_selected_task_ids is the in-progress selection, then the completed selection, and the loaded rule only when nothing is selected. The first id can therefore be found by asking the lists in that order and stopping at the first non-empty answer.

I put that rule in a file-local helper, first_selected_task_id, which walks TASK_SECTIONS and falls back to task_edit_id. It returns an optional, so "nothing to load" stays distinct from an id. Suppose the in-progress list has b and c selected and the completed list has f. Today the merged list is b, c, f and b is loaded. With the helper, b is returned after the first list and the completed list is not asked. With nothing selected and an empty task_edit_id, the result is absent and TASK_STATUS_LOAD_NONE is reported as before.

I leave selected_task_ids alone. The application and the test probe both use its full result, and deleting and duplicating need every id. Having it stop early would be wrong for them, while a separate helper for the first id affects only loading. The helper has to agree with the merge about precedence, so its comment names merge_selected_task_ids as the function it follows.

Loading also ends in set_task_color_preview, which calls setStyleSheet every time. Qt parses a widget's style sheet and polishes the widget again on such a call, even if the text equals the current one. That is a lot of work for a small label showing "Aa". The sheet depends only on the normalised background, so an equal sheet means an equal appearance. For "#D6E8FF" followed by "#d6e8ff", bg is "#d6e8ff" both times, and today the second call restyles the label for no visible difference.

I compare the finished sheet with color_preview->styleSheet() and return when they match. Remembering the last colour in a member would need a change to the class, and the remembered value could drift from the widget. The label already holds the truth, and comparing two short strings is cheap next to a repolish. The setText call stays ahead of the comparison, so the label's text is set in either case.

One tempting saving I deliberately avoid is the pastel fallback colour, which is drawn even when the rule's stored colour is valid. Skipping that draw would change how many values are taken from the random source. Tests pass fixed sequences there, and later ids and colours depend on the position in the sequence. The draw is a few calls to a generator, so it is not worth altering observable values. The loading code below the lookup therefore keeps its present order.

Deletion has the worst growth. For each selected id, the present loop calls find_task_rule, which probably scans the rule vector from the start. Selecting all 200 rules of a 200-rule book would then cost 200 scans, about 20,100 id comparisons if ids follow the book's order. All of this serves only the titles in the confirmation question. It also runs when confirm_delete is not set, although the titles are used nowhere else.

The helper titles_of replaces those scans with one pass over task_rules(). It first builds a hash map from each wanted id to an empty pointer, then fills in the pointers while walking the book, and stops as soon as nothing is missing. Finally it walks ids again to collect the titles, because the question has to name them in selection order and not in book order. If two rules ever shared an id, the first one would win, which is what I expect find_task_rule to do too.

As an example, take a book with rules a, b and c, titled A, B and C, and ids b, x, a, where x no longer exists. Today three lookups give the titles B, A. With titles_of, the pass finds a and b, reaches the end because x stays missing, and the second walk again gives B, A. If only x is passed, the title list is empty and the question is skipped, as it is now, while the deletion still goes ahead with the same ids.

Lifetimes need some care here. The map holds string views into ids and pointers into the book's vector, and the confirmation can run a dialog during which the book might change. Both therefore live only inside titles_of, and what leaves it is a vector of copied titles. Collecting them inside the check for confirm_delete also means that no title work happens when there is no question to ask.

Duplicating looks for the copies in the refreshed lists. At present every row of a list is tested against an ordered set of strings, with several string comparisons per row, and the loop continues after the last copy is found. I use a hash set of views into copies, which outlives the set, and let shown_ids_among stop once it has found as many ids as were wanted. With copies d and e in a list showing a, d, e, f, g, five rows are tested today and three afterwards, and the result is d, e both times. When the copies are split between sections, the search runs to the end of the list, and the first section that shows one still gets the tab.

In reorder_task_rules_from_tree, display_ids() is called once for the known check and again for the book, and each call returns a fresh vector of strings. One local vector serves both uses, and std::any_of ends at the first id the book knows. For the order c, a, b with c known, one lookup decides the check and the same c, a, b goes to reorder_task_rules. I considered skipping the save when the order is unchanged, but the save is an effect of its own, so it stays. An empty list or one with only unknown ids still returns before the book is touched.

Tests should pin down results, not timings. The useful cases are loading with selections in both lists, with only a completed selection, and with only a loaded rule. For deletion, the question should list titles in selection order and be skipped when every rule is gone. Duplicates split across both sections should still select only those in the first section that shows one. For the preview, setting the same colour twice and then a different one should leave the sheet for the last colour. No declaration in the header has to change, since the helpers are local and use only public members.

@@ -4,7 +4,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "tasks/gui/task_manager_window.h"
 #include "tasks/gui/task_rule_list.h"
@@ -18,6 +24,51 @@
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string text_of(const QLineEdit* e) { return e->text().toStdString(); }
 
+// The id merge_selected_task_ids would put first. The second list is not read when the first one
+// has a selection.
+std::optional<std::string> first_selected_task_id(const TaskManagerWindow& w) {
+  for (TaskSection s : TASK_SECTIONS) {
+    std::vector<std::string> ids = w.list_of(s)->selected_ids();
+    if (!ids.empty()) return std::move(ids.front());
+  }
+  if (w.task_edit_id.empty()) return std::nullopt;
+  return w.task_edit_id;
+}
+
+// The titles of the named rules in the order of `ids`; an id whose rule is gone gives none. One
+// pass over the book finds them all, however many are named.
+std::vector<std::string> titles_of(const TaskBook& book, const std::vector<std::string>& ids) {
+  std::unordered_map<std::string_view, const TaskRule*> wanted;
+  wanted.reserve(ids.size());
+  for (const std::string& id : ids) wanted.emplace(id, nullptr);
+  std::size_t missing = wanted.size();
+  for (const TaskRule& rule : book.task_rules()) {
+    if (missing == 0) break;
+    const auto it = wanted.find(rule.id);
+    if (it == wanted.end() || it->second) continue;
+    it->second = &rule;
+    --missing;
+  }
+  std::vector<std::string> titles;
+  titles.reserve(wanted.size() - missing);
+  for (const std::string& id : ids)
+    if (const TaskRule* r = wanted.find(id)->second) titles.push_back(r->title);
+  return titles;
+}
+
+// The wanted ids that the list shows, in its order. The search ends with the last of them.
+std::vector<std::string> shown_ids_among(const TaskRuleList& list,
+                                         const std::unordered_set<std::string_view>& wanted) {
+  std::vector<std::string> found;
+  found.reserve(wanted.size());
+  for (const std::string& id : list.display_ids()) {
+    if (!wanted.contains(id)) continue;
+    found.push_back(id);
+    if (found.size() == wanted.size()) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 void TaskManagerWindow::status(std::string_view text) {
@@ -30,8 +81,12 @@
   if (!color_preview) return;
   const std::string bg = normalize_hex_color(color);
   color_preview->setText(QStringLiteral("Aa"));
-  color_preview->setStyleSheet(qs("QLabel { background-color: " + bg + "; color: " + text_color_for_bg(bg) +
-                                  "; border: 1px solid #8f86a8; }"));
+  const QString sheet = qs("QLabel { background-color: " + bg + "; color: " + text_color_for_bg(bg) +
+                           "; border: 1px solid #8f86a8; }");
+  // Qt parses the sheet and polishes the label again even when the text is the same, so a colour
+  // that is already shown is left alone.
+  if (color_preview->styleSheet() == sheet) return;
+  color_preview->setStyleSheet(sheet);
 }
 
 // The type box keeps its choice, so several rules of one type can be entered in a row. Clearing
@@ -60,14 +115,14 @@
 }
 
 void TaskManagerWindow::load_selected_task_rule() {
-  const std::vector<std::string> ids = selected_task_ids();
-  if (ids.empty()) {
+  // Only the first of several selected rules is loaded, so the whole selection is not collected.
+  const std::optional<std::string> id = first_selected_task_id(*this);
+  if (!id) {
     status(TASK_STATUS_LOAD_NONE);
     return;
   }
-  // Only the first of several selected rules is loaded. If the book no longer has it, the editor
-  // and task_edit_id stay as they were.
-  const TaskRule* rule = model_.book.find_task_rule(ids.front());
+  // If the book no longer has the rule, the editor and task_edit_id stay as they were.
+  const TaskRule* rule = model_.book.find_task_rule(*id);
   if (!rule) return;
   task_edit_id = rule->id;
   title_edit->setText(qs(rule->title));
@@ -121,15 +176,13 @@
   model_.refresh_views();
   // The copies are looked up in the refreshed lists, and picked in the order shown there rather
   // than the order they were made.
-  const std::set<std::string> fresh(copies.begin(), copies.end());
+  const std::unordered_set<std::string_view> fresh(copies.begin(), copies.end());
   // The first section that shows a copy gets the tab and the selection, and the loop ends there.
   // With three copies, two in the first list and one in the second, two are selected while the
   // status still counts three.
   for (TaskSection s : TASK_SECTIONS) {
     TaskRuleList* list = list_of(s);
-    std::vector<std::string> shown;
-    for (const std::string& id : list->display_ids())
-      if (fresh.contains(id)) shown.push_back(id);
+    const std::vector<std::string> shown = shown_ids_among(*list, fresh);
     if (shown.empty()) continue;
     for (TaskRuleList* l : {tree_in_progress, tree_completed}) {
       // Clearing must not run the selection handlers on a half-changed state. The blocker ends
@@ -151,15 +204,16 @@
     status(TASK_STATUS_DELETE_NONE);
     return;
   }
-  std::vector<std::string> titles;
-  // Ids whose rule is gone give no title; when no title is left there is nothing to ask about and
-  // the question is skipped.
-  for (const std::string& id : ids)
-    if (const TaskRule* r = model_.book.find_task_rule(id)) titles.push_back(r->title);
-  // Progress of every character goes with the rules and cannot come back.
-  if (!titles.empty() && model_.confirm_delete &&
-      !model_.confirm_delete(std::string(TASK_DELETE_DIALOG_TITLE), task_delete_question(titles), this)) {
-    return;
+  // Progress of every character goes with the rules and cannot come back. The titles serve only
+  // the question, so they are not collected when nobody asks it.
+  if (model_.confirm_delete) {
+    // Ids whose rule is gone give no title; when no title is left there is nothing to ask about
+    // and the question is skipped.
+    const std::vector<std::string> titles = titles_of(model_.book, ids);
+    if (!titles.empty() &&
+        !model_.confirm_delete(std::string(TASK_DELETE_DIALOG_TITLE), task_delete_question(titles), this)) {
+      return;
+    }
   }
   model_.book.delete_task_rules(std::set<std::string>(ids.begin(), ids.end()));
   model_.refresh_views();
@@ -178,12 +232,15 @@
 }
 
 void TaskManagerWindow::reorder_task_rules_from_tree() {
-  bool known = false;
+  // Read once: every call builds the whole vector of ids again.
+  const std::vector<std::string> order = tasks_tree->display_ids();
   // One id known to the book is enough to go on; an empty list, or one with only unknown ids,
   // leaves the stored order untouched.
-  for (const std::string& id : tasks_tree->display_ids()) known = known || model_.book.find_task_rule(id);
+  const bool known = std::any_of(order.begin(), order.end(), [this](const std::string& id) {
+    return model_.book.find_task_rule(id) != nullptr;
+  });
   if (!known) return;
-  model_.book.reorder_task_rules(tasks_tree->display_ids());
+  model_.book.reorder_task_rules(order);
   model_.refresh_views();
   status(TASK_STATUS_REORDERED);
 }
